When the test fixture cannot determine or return to the working folder it started in, teardown can delete the temporary folder while the process is still inside it, sometimes without reporting anything. Teardown should leave that folder before removing it, or report that it could not, so later tests do not start in a deleted directory.

`SetUp` stores the starting folder in `oldcwd_`, and it falls back to "." when `getcwd` fails. That value is only used in `TearDown`, where "." is resolved again at that moment. By then the process is probably inside the test's own temporary folder, so `chdir(".")` succeeds and moves nowhere. The check in `TearDown` therefore passes, and `remove_all` deletes the current directory. The other route to the same state is a failed `chdir` back to a known path: `TearDown` records a failure but still removes the folder without leaving it.

The second route feeds the first. Suppose the starting folder is `/work/run` and a test deletes it. `chdir("/work/run")` fails, one failure is recorded, and the process stays in a folder that is then removed. In the next `SetUp`, `getcwd` fails and `oldcwd_` becomes ".", so that test's `TearDown` reports nothing and again leaves the process in a deleted folder. With the new lines, the first `TearDown` still reports that it cannot go back, but it then moves to the system's temporary folder. The next `getcwd` succeeds there and `oldcwd_` holds a real path.

I use the temporary folder as the substitute in both places because it outlives the test and `SetUp` already depends on it. Making a failed `getcwd` fatal would be simpler, but it would fail tests that can run perfectly well from a deleted starting folder. In `SetUp` I evaluate the substitute only when `getcwd` fails, so in the normal case `oldcwd_` is set before `temp_directory_path` gets a chance to throw. In `TearDown` I use the overload that takes an `error_code`, because an exception there would skip the removal. If that lookup fails, it gives an empty path, the second `chdir` fails, and this is reported as well.

Both reports stay non-fatal, so `remove_all` still runs, and a `TearDown` that can return to `oldcwd_` behaves as it does today. A test should start the fixture from a deleted directory and check that, after `TearDown`, `getcwd` succeeds and the test's folder is gone. A second case should delete the starting folder during the test and expect the "cannot go back to" failure together with a valid current directory afterwards.

@@ -26,7 +26,9 @@
 
 void runtimeworld::SetUp() {
   char buffer[4096];
-  oldcwd_ = ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+  // getcwd fails when, for instance, the current folder has been deleted. "." would not do as the
+  // way back: by TearDown it means the test's own folder. The temporary folder stands in.
+  oldcwd_ = ::getcwd(buffer, sizeof buffer) ? buffer : std::filesystem::temp_directory_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "zephrin-runtime-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable copy that ends in a null byte.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -42,9 +44,15 @@
 
 void runtimeworld::TearDown() {
   usesender(nullptr);
-  // A non-fatal failure, so that the folder is still removed below.
-  if (::chdir(oldcwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldcwd_;
   std::error_code ignored;
+  // Non-fatal failures, so that the folder is still removed below.
+  if (::chdir(oldcwd_.c_str()) != 0) {
+    ADD_FAILURE() << "cannot go back to " << oldcwd_;
+    // Staying here would start the next test in a deleted folder, so go to one that outlives
+    // the test. An error gives an empty path, which chdir refuses.
+    const std::string temp = std::filesystem::temp_directory_path(ignored).string();
+    if (::chdir(temp.c_str()) != 0) ADD_FAILURE() << "cannot leave " << folder_;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
